editor_screenshots always writes its pictures in both Turkish and English. Anyone who has changed only the English texts still waits for the Turkish pass and gets the Turkish pictures rewritten too. Without a usable Turkish language file, the English pictures cannot be made at all. Let the user name the wanted languages, `tr` or `en`, after the two folders on the command line. With no language named, the tool should work as it does today. A name that is not a shipped language should be refused with a clear message and exit code 2, before any picture is written.

The set of languages is fixed in the loop header of `main`, which runs over the literal list `{"tr", "en"}`. The argument check at the top insists on `argc != 3` being false, so the command line has exactly two folders and no room for anything else. There is therefore no way to ask for less than the full run.

This matters more than the wasted time. The loop body starts with `LoadLanguageFile` and returns 1 when that fails, and Turkish is the first entry. If `Language_tr.xml` is missing or broken, the program ends before it reaches English, even when the user only wants to look at English captions. The reverse case is milder: the Turkish pictures are already written when the English file fails, as the comment above `main` says.

I want the languages as optional trailing arguments after `OUT_FOLDER`. An option such as a `--lang` switch would need its own parsing, and the tool so far has only positional arguments. Trailing names fit that style, and a call with just the two folders keeps its meaning. The lower bound has to stay, so the check becomes `argc < 3`.

Next is the question of which names to accept. One possibility is to pass any code on and let `LoadLanguageFile` decide by whether the file exists. But then `editor_screenshots db out en de` would write the whole English set before failing on `de`, and a typing mistake would end in a bare exit code 1 with no text from `main`. The opening comment describes the tool as working in the shipped languages, so I prefer a short constant, `kShippedLanguages`, with `tr` and `en`, and to check every name against it first. The loop then takes its order from the same constant, so the list exists in one place.

For an unknown name, the message should quote the name and list the accepted ones, because the usage line alone would not tell the user which word was wrong. The exit code should be 2, since this is a mistake in the arguments, and 1 should keep meaning that a language file could not be loaded. The check also belongs ahead of `create_directories`, so that a refused call does not leave an empty output folder behind.

The position relative to `QApplication` needs some care. Its constructor takes `argc` and `argv` and removes the options that Qt recognises. If I read the names afterwards, something like `-platform offscreen` would disappear silently and the call would be accepted, whereas today it fails the argument count with exit code 2. Reading the names before the constructor keeps such a call refused, now because `-platform` is not a shipped language. That is the more conservative choice, and nobody who relies on the present strictness gets a surprise.

Order and repetition need a decision too. If I walked the names as typed, `en en` would do the English pass twice and `en tr` would reverse the order that the comment about Turkish coming first relies on. Instead I walk `kShippedLanguages` and keep an entry when it was named, or when no name was given at all. That gives each language at most once, always Turkish before English, without a separate step to remove duplicates. The chosen entries remain `const char*`, so the loop variable keeps its type and the loop body can stay as it is.

Some examples show the difference. With `db out`, `argc` is 3; the present code loops over `tr` and `en`, and the new code gets an empty name list and chooses the same two in the same order. With `db out en`, `argc` is 4; the present code prints the usage line and returns 2, while the new code chooses only `en`, so `Language_en.xml` is the only language file that the loop loads. With `db out eng`, the present code again returns 2 with the usage line, and the new code also returns 2, but says that `eng` is unknown and that `tr` and `en` are expected. With only `db`, both print the usage line and return 2.

The texts around this have to follow. The comment at the top of the source and the usage line should show the optional names, and the comment above `main` should describe the two reasons for exit code 2. Its remark about Turkish pictures surviving a failed English load now holds only when both languages are written, so it has to say so. The pictures of a language that was not chosen should stay untouched in the output folder, because the file names probably all carry the language code; that is worth confirming in a run.

A check of this should pin down that two folders alone still give both languages, that `en` works in a data folder without `Language_tr.xml`, that `en tr en` makes one pass per language with Turkish first, and that an unknown name gives 2 without creating the output folder. An empty string as a name is also refused, since it equals neither code.

@@ -1,5 +1,6 @@
 // Writes the exam editor and its dialogs, filled with a small exam, as PNG
-// pictures in the shipped languages: editor_screenshots DATA_DB_FOLDER OUT_FOLDER.
+// pictures in the shipped languages, or only in those named after the folders:
+// editor_screenshots DATA_DB_FOLDER OUT_FOLDER [LANGUAGE...].
 
 #include "editors/booklet_list_model.h"
 #include "editors/exam_editor_host.h"
@@ -33,8 +34,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zembrik;
 
@@ -72,6 +78,30 @@
         box->button(answer)->click();
     });
     poll->start(20);
+}
+
+// The languages the pictures can be written in, in the order they are written.
+constexpr std::array<const char*, 2> kShippedLanguages = {"tr", "en"};
+
+// The languages of this run: the shipped ones that `names` holds, or all of them when it is empty.
+// They keep the order of kShippedLanguages and come once each, however they were typed. A name that
+// is no shipped language is reported on stderr, and the result is then nullopt.
+std::optional<std::vector<const char*>> ChooseLanguages(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(kShippedLanguages.begin(), kShippedLanguages.end(), name) != kShippedLanguages.end())
+            continue;
+        std::fprintf(stderr, "editor_screenshots: unknown language \"%s\", expected one of:", name.c_str());
+        for (const char* shipped : kShippedLanguages) std::fprintf(stderr, " %s", shipped);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<const char*> chosen;
+    for (const char* shipped : kShippedLanguages) {
+        if (names.empty() || std::find(names.begin(), names.end(), shipped) != names.end())
+            chosen.push_back(shipped);
+    }
+    return chosen;
 }
 
 // The class, teacher and student dialogs over a small own school; the
@@ -131,20 +161,25 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a language file cannot be loaded, and 0 at the
-// end. Turkish comes first, so its pictures are already written when loading the English file
-// fails.
+// Returns 2 when a folder argument is missing or a named language is not a shipped one, 1 when a
+// language file cannot be loaded, and 0 at the end. Turkish comes before English, so in a run over
+// both its pictures are already written when loading the English file fails.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_screenshots DATA_DB_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: editor_screenshots DATA_DB_FOLDER OUT_FOLDER [LANGUAGE...]\n");
         return 2;
     }
+    // Read before QApplication is made, since that takes Qt's own options out of argv: here such an
+    // option is refused like any other unknown name.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const auto languages = ChooseLanguages(names);
+    if (!languages) return 2;
     QApplication app(argc, argv);
     applySilverStyle(app);
     const std::filesystem::path db = argv[1], out = argv[2];
     std::filesystem::create_directories(out);
-    for (const char* lang : {"tr", "en"}) {
+    for (const char* lang : *languages) {
         // The texts are loaded before the forms are opened, so that those can take their captions
         // in this language; "tr" reads Language_tr.xml.
         if (!LoadLanguageFile(db / (std::string("Language_") + lang + ".xml"))) return 1;
